The browser HTTP client downloads every reply to its end, even when nobody can use it. A reply over the size limit is refused only after all of it has loaded, although the interface says a longer reply is cut off. A cancelled request, or one whose client is gone, also keeps loading. That wastes the player's bandwidth and memory. While a reply is loading, the client should end the download once it is over the limit or no longer wanted. Over-long replies must still report the same error, unwanted downloads should end quietly, and `inFlight()` should stop counting an ended request.

In the present code, a request has only one moment at which the client looks at it, and that is `finished`. It is set as both `onsuccess` and `onerror`, so it runs when the browser has the whole reply or has given up. Apart from whether the request was cancelled, which `deliverReplies` finds out later still, everything the client decides about a reply is decided there: whether there was an answer, whether the body is over `request->limit`, and whether the client still exists. By then the download is over, so none of those decisions can save anything.

The size limit shows this most clearly. `HttpClient::Limits` describes `maxReplyBytes` as the size beyond which a reply is cut off and reported as an error. Here the reply is reported as an error, but it is not cut off. `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` also means that the finished body is placed in the program's own memory before `finished` compares `numBytes` with the limit and throws the body away.

Cancelling has the same shape. `cancel` erases the callback and does nothing else, so the fetch runs on, its body is copied into a reply, and the reply is queued only to be skipped later by `deliverReplies`. The destructor sets `alive` to false, and a request still loading at that point finds this out only at its end.

What is missing is a look at the request while it loads. The fetch library already offers one: `onprogress` is called as data arrives, with `dataOffset` plus `numBytes` giving the amount received so far. A `progressed` callback can compare that sum with the limit, ask whether anyone still wants the reply, and close the fetch if the answer to either question is bad.

The obvious alternative is to keep the `emscripten_fetch_t` pointer for each request and call `emscripten_fetch_close` straight from `cancel` and from the destructor. I prefer not to, for two reasons. A request cancelled right after its start may not have been opened by the browser yet, and I do not want to depend on what the library does with a fetch closed that early. Also, closing at once could stop a POST before the server has it, whereas today a cancelled POST is still sent and only its reply is dropped. If the close happens in the progress callback, the browser's request is certainly open and the server is already answering.

The price is that a cancelled request whose server has not answered waits until the first data arrives, or until it fails or times out as it does now. That costs almost no bandwidth, because nothing is being downloaded in that time.

`progressed` needs to know whether a reply is wanted, and the callbacks map already holds that fact, because a cancelled request is exactly one whose callback has been erased. The map lives in `Impl`, which a request cannot reach, so I move it into `Shared` and add a small `wants` query there. The `alive` flag then becomes redundant: if the destructor clears the map, every remaining request is unwanted by the same test. Clearing it also matters for lifetime, since `Shared` survives until the last request lets go of it, and the callbacks and their captures should not survive the client with it.

There is one trap in closing a fetch that is still under way: the library reports the abort by calling `onerror`, which is `finished`, from inside `emscripten_fetch_close`. Left alone, `finished` would take ownership of the same `Request` a second time and then close the same fetch again. So `progressed` takes the `Request` first and sets `userData` to null before it closes, and `finished` returns at once when it finds no request. The outer close then frees the fetch once.

Take the default limit of 4194304 bytes and a reply of 10485760 bytes. At present all 10485760 bytes arrive, `finished` sees that `numBytes` is greater than the limit, and the callback gets `isError` with "the reply is too long". With the progress check, a call at 65536 bytes does nothing, and a later call at, say, 4259840 bytes stops the download. The callback gets the same `isError`, the same message and the HTTP status from the fetch. A reply of exactly 4194304 bytes passes both before and after, because the comparison is strictly greater in both places.

For a cancelled request, suppose a reply of 3000000 bytes is cancelled when 1000000 have arrived. Today the remaining 2000000 bytes load, and `running` drops only at the end. Afterwards the next progress call finds that `wants` is false, closes the fetch and lowers `running`, so `inFlight()` falls sooner. `platform.cpp` uses `inFlight()` only to decide whether `deliver` should wait, and this `deliver` ignores that argument, so an earlier fall does no harm there.

The check in `finished` has to stay. The library calls `onprogress` at intervals of the browser's choosing, so I do not want correctness to depend on a call arriving after the limit is passed. Since the same failure can now be found in two places, I put the building of a failed reply and its warning into one helper, and the lowering of `running` and the queuing into another. Both paths then give the same message and the same count. An unwanted reply is no longer queued at all, which changes nothing for `deliver`, because `deliverReplies` skips a reply without a callback and does not count it.

The log differs in one case. A cancelled request that runs past the limit gives a warning today; once it is stopped as unwanted while loading, it gives none. That seems right, because giving up a download nobody wants is not a failure. A request that reaches `finished` with no answer or with too long a body still warns, wanted or not. The comment at the top of the file says that the callbacks only queue the reply, so it has to mention stopping a download too.

The existing HTTP client tests probably run against the desktop client, so this needs a check in a browser. It should pin down that an over-long reply gives exactly one error callback and ends before the whole body has been sent, that a reply exactly at the limit is delivered whole, and that a request cancelled while loading gives no callback and brings `inFlight()` back to zero. Destroying the client in the middle of a download should end it quietly as well, with nothing freed twice.

@@ -1,7 +1,8 @@
 // The HTTP client of the browser build: the same interface as the libcurl client
 // (platform/net/http_client.hpp) on the browser's fetch. The browser runs the requests on its
-// own; their callbacks come on the game's one thread between frames and only queue the reply,
-// so replies are delivered by deliver() at the same point of a frame as on the desktop.
+// own; their callbacks come on the game's one thread between frames and only queue the reply
+// or stop a download that is of no use any more, so replies are delivered by deliver() at the
+// same point of a frame as on the desktop.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -16,12 +17,15 @@
 namespace dh {
 
 namespace {
-// What the client and its requests share: a request that ends after the client is gone finds
-// `alive` false and drops its reply.
+// What the client and its requests share. A request may outlive its client, so it looks here
+// whether its reply is still wanted: cancelling a request erases its callback, and a client
+// that goes away erases them all.
 struct Shared {
-  bool alive = true;
   long running = 0;
+  ReplyCallbacks callbacks;
   ReadyReplies done;
+
+  bool wants(RequestId id) const { return callbacks.count(id) > 0; }
 };
 
 struct Request {
@@ -36,35 +40,65 @@
   return url.substr(0, url.find('?'));
 }
 
+constexpr const char* kTooLong = "the reply is too long";
+
+// The reply of a request that failed, with a line in the log.
+HttpReply failure(const Request& request, long status, const char* why) {
+  HttpReply reply;
+  reply.isError = true;
+  reply.status = status;
+  reply.errorMessage = why;
+  log::warn("net", request.post ? "POST " : "GET ", withoutQuery(request.url), " failed: ", why);
+  return reply;
+}
+
+// The last step of every request: it runs no more, and its reply waits for deliver() if
+// somebody still wants it.
+void settle(const Request& request, HttpReply reply) {
+  Shared& shared = *request.shared;
+  --shared.running;
+  if (shared.wants(request.id)) shared.done.emplace_back(request.id, std::move(reply));
+}
+
+// Called while a reply is loading: stops the download when the reply is already too long or
+// nobody wants it any more. Requests are stopped only here, where the server is answering, so
+// a cancelled POST still reaches it.
+void progressed(emscripten_fetch_t* fetch) {
+  auto* loading = static_cast<Request*>(fetch->userData);
+  const bool wanted = loading->shared->wants(loading->id);
+  const bool tooLong = fetch->dataOffset + fetch->numBytes > loading->limit;
+  if (wanted && !tooLong) return;
+  std::unique_ptr<Request> request(loading);
+  HttpReply reply;
+  if (wanted) reply = failure(*request, fetch->status, kTooLong);
+  // Closing a fetch under way calls its onerror: without a request, finished() does nothing.
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+  settle(*request, std::move(reply));
+}
+
 void finished(emscripten_fetch_t* fetch) {
   std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
+  if (!request) return;  // progressed() is closing it
   HttpReply reply;
-  reply.status = fetch->status;
   if (fetch->status == 0) {
     // The browser says no more than this: refused, unreachable, timed out or blocked.
-    reply.isError = true;
-    reply.errorMessage = "no answer from the server";
+    reply = failure(*request, 0, "no answer from the server");
   } else if (fetch->numBytes > request->limit) {
-    reply.isError = true;
-    reply.errorMessage = "the reply is too long";
-  } else if (fetch->data && fetch->numBytes > 0) {
-    reply.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+    reply = failure(*request, fetch->status, kTooLong);
+  } else {
+    reply.status = fetch->status;
+    if (fetch->data && fetch->numBytes > 0)
+      reply.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   }
-  if (reply.isError)
-    log::warn("net", request->post ? "POST " : "GET ", withoutQuery(request->url),
-              " failed: ", reply.errorMessage);
   emscripten_fetch_close(fetch);
-  Shared& shared = *request->shared;
-  if (!shared.alive) return;
-  --shared.running;
-  shared.done.emplace_back(request->id, std::move(reply));
+  settle(*request, std::move(reply));
 }
 }  // namespace
 
 struct HttpClient::Impl {
   Limits limits;
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  ReplyCallbacks callbacks;
   RequestId next = 1;
 
   RequestId start(std::unique_ptr<Request> request, std::function<void(const HttpReply&)> onReply) {
@@ -72,7 +106,7 @@
     request->id = id;
     request->shared = shared;
     request->limit = limits.maxReplyBytes;
-    callbacks[id] = std::move(onReply);
+    shared->callbacks[id] = std::move(onReply);
     ++shared->running;
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
@@ -81,6 +115,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeoutMs);
     attr.onsuccess = finished;
     attr.onerror = finished;
+    attr.onprogress = progressed;
     static const char* formHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
     if (request->post) {
       attr.requestHeaders = formHeaders;
@@ -102,7 +137,7 @@
 }
 
 HttpClient::~HttpClient() {
-  impl_->shared->alive = false;
+  impl_->shared->callbacks.clear();  // progressed() stops what is still loading
 }
 
 RequestId HttpClient::postForm(const std::string& url, std::string body,
@@ -126,7 +161,7 @@
 }
 
 void HttpClient::cancel(RequestId id) {
-  impl_->callbacks.erase(id);
+  impl_->shared->callbacks.erase(id);  // progressed() stops the download
 }
 
 size_t HttpClient::inFlight() const {
@@ -138,7 +173,7 @@
 size_t HttpClient::deliver(bool, std::chrono::milliseconds) {
   ReadyReplies ready;
   ready.swap(impl_->shared->done);
-  return deliverReplies(ready, impl_->callbacks);
+  return deliverReplies(ready, impl_->shared->callbacks);
 }
 
 }  // namespace dh
